Capture repeats itself where a slip would be costly. Hiding and showing the scene's objects and the three result buttons is spelled out six times. The Android level that decides between a file path and the gallery is written as two opposite comparisons, so the save and the message to the player can drift apart. The picture-taking step carries a success flag through nested conditions to a manual cleanup at the end. State each of these rules once and make the failure paths easy to follow, with the same pictures, messages, log lines and on-screen behaviour as today.

The code that takes the picture works, but several of its rules are written more than once, or are held together by a flag that the reader has to track. I want each rule to have one home, with no change in what the player or a caller gets. Everything I need can stay local to this source file, because the helpers depend only on their arguments and on engine calls that are already made here. The class declaration therefore does not have to change.

The plainest repetition is visibility. ReadyCapture loops over DisableObjests and EnableObjests with false and true, and GiveBack runs the same two loops with the values swapped. ImageCapture and BlinkUI each loop over ButtonRestart, ButtonShare and ButtonSave, once to hide them and once to show them. That makes six loops with one body: test the reference, then call SetActive. The only things that vary are the objects and the boolean.

I give that loop a name, SetAllActive, which takes a const vector of references and the wanted state. The two lists are already such vectors, so they pass straight through. The buttons are three separate members, so the call builds a small temporary vector from them. Copying a Ref shares its lifetime record, so a button that has been destroyed still tests false inside the helper and is skipped, as it is now.

I considered going further and merging ReadyCapture and GiveBack into one function that takes a boolean. That would need either a new private member or a free function that receives both lists and readied_, and the two names explain the intent better than a flag would. With the helper in place, each body is two calls and one assignment, and the mirror between them is easy to check by eye. DisableObjests is still handled before EnableObjests in both, so the order of activation is unchanged.

The second repetition is less visible and more dangerous. RenderAndSave chooses SaveAtPath when GetSDKLevel() <= 29 and SaveToGallery otherwise, while OnSuccess picks its gallery wording when GetSDKLevel() >= 30. These are the same rule written from opposite sides. If someone moves one boundary and forgets the other, the picture goes to one place and the popup names another, and nothing in the code would complain.

A small predicate, SavesToGallery, holds the boundary as sdkLevel >= 30, and both places ask it. For level 29 the present lines take the SaveAtPath branch and the path wording; the predicate returns false, so both stay. For level 30 they take SaveToGallery and the gallery wording; the predicate returns true, so both stay again. The permission bridge reports 0 when there is no phone, which is below 30, so a desktop keeps saving at the path.

I pass the level into the predicate rather than letting it fetch the level itself. GetSDKLevel is a registered operation and probably writes a log line each time it is called, and the capture tests compare a list of log messages. Keeping one call at the save and one in OnSuccess, in the same positions as today, leaves that sequence alone. Storing the level in a variable shared by both would change it.

The third awkward part is the flow of RenderAndSave. The folder check nests one condition inside another, with the failure return at the deepest level. I move it into EnsureFolder, which returns true at once when the directory exists, otherwise creates it, and returns true only if there was no error and the directory is really there. The problem text is built from the same pieces: the folder as the app names it, then either the system's message or "not a folder".

After that, drawn is tested again and again: it is set by Render, guards the in-place read, guards the copy together with !pixels, may be overwritten by ReadPixels, and finally guards the save. The reason for threading it through is the block at the end, which must always run to clear camera->targetTexture and the read source and to release the target and the picture. Early returns would be simpler to read, but with manual cleanup each of them would have to repeat that block.

So I tie the cleanup to scope instead. BackToScreen holds the camera reference, and its destructor clears targetTexture if the camera still exists and then sets the read source to null. I declare it after target, so it is destroyed before target is, and neither the camera nor the read source can point at a freed object. It is also declared before the null check on target, because the present code resets the camera even when CreateTarget fails, and I want to keep that.

With this in place, a failed target, a failed Render and a failed ReadPixels each return false right where they happen, with problem already filled in by the call that failed. Take a Render that fails: today drawn becomes false, the read source is set anyway, both reads and the save are skipped, and the cleanup runs. Afterwards the function returns before setting the read source, and the destructor runs. The caller sees the same false and the same problem text, and nothing is saved in either case.

The picture no longer needs to live on the heap behind a unique_ptr. An empty RgbImage holds no pixels, so I declare one before asking for PixelsInPlace and give it its size only when the target cannot lend its memory. On a 400 by 500 canvas, for example, the region is 570 rows high and reaches above the target, so a target that lends only what lies inside it refuses. The Bgrx copy is then made, and the rows beyond the top stay black, as now. The picture has to outlive the view taken from it, and it does, because both last until the function returns.

One difference is worth knowing: if something throws after the guard exists, for instance an allocation of the copy, the camera and the read source are now reset during unwinding, whereas the present cleanup block would be skipped. That is a side benefit and no ordinary path depends on it. I also move the comment about what is undone on failure next to the guard, since that is now where the promise is kept, and it should describe the steps from that point on.

The existing tests should pass untouched, and they are the main check on a change like this. The cases I would want pinned are levels 29 and 30, each checking both where the file lands and what the popup says, and a failure of the target, the render and the read in turn. After each failure, targetTexture and the engine's read source should be null, and the three buttons should be visible again once the flash is over. A canvas shorter than the picture should still give an image of the full height with a black top.

@@ -16,6 +16,40 @@
 using namespace zk;
 
 Capture* Capture::instance = nullptr;
+
+namespace {
+
+// Shows or hides them all; what is unset or gone is passed over.
+void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
+  for (auto& o : objects)
+    if (o) o->SetActive(active);
+}
+
+// Where a picture goes: into the gallery's album, or (earlier phones, and no phone at all: level 0)
+// to a file at a path of our own. The save and what the player is told both ask here.
+bool SavesToGallery(int sdkLevel) { return sdkLevel >= 30; }
+
+// False (and `problem`) when `folder`, as the app names it, is not there and cannot be made.
+bool EnsureFolder(const std::string& folder, std::string& problem) {
+  const std::filesystem::path hostFolder = App::HostPath(folder);
+  std::error_code ec;
+  if (std::filesystem::is_directory(hostFolder, ec)) return true;
+  std::filesystem::create_directories(hostFolder, ec);
+  if (!ec && std::filesystem::is_directory(hostFolder)) return true;
+  problem = folder + ": " + (ec ? ec.message() : "not a folder");
+  return false;
+}
+
+// When it goes, the camera looks at the screen again and pixel reads have no source.
+struct BackToScreen {
+  Ref<Camera> camera;
+  ~BackToScreen() {
+    if (camera) camera->targetTexture = nullptr;
+    Offscreen::SetReadSource(nullptr);
+  }
+};
+
+}  // namespace
 
 void Capture::Reflect(ClassBuilder<Capture>& b) {
   b.Operation("ReadyCapture", &Capture::ReadyCapture)
@@ -64,18 +98,14 @@
 }
 
 void Capture::ReadyCapture() {
-  for (auto& o : DisableObjests)
-    if (o) o->SetActive(false);
-  for (auto& o : EnableObjests)
-    if (o) o->SetActive(true);
+  SetAllActive(DisableObjests, false);
+  SetAllActive(EnableObjests, true);
   readied_ = true;
 }
 
 void Capture::GiveBack() {
-  for (auto& o : DisableObjests)
-    if (o) o->SetActive(true);
-  for (auto& o : EnableObjests)
-    if (o) o->SetActive(false);
+  SetAllActive(DisableObjests, true);
+  SetAllActive(EnableObjests, false);
   readied_ = false;
 }
 
@@ -115,8 +145,7 @@
 
 void Capture::ImageCapture() {
   Debug::Log("ImageCapture()");
-  for (Ref<SceneObject>* b : {&ButtonRestart, &ButtonShare, &ButtonSave})
-    if (*b) (*b)->SetActive(false);
+  SetAllActive({ButtonRestart, ButtonShare, ButtonSave}, false);
   StartRoutine(CaptureImage());
 }
 
@@ -145,17 +174,7 @@
   std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d.jpg", t.year, t.month, t.day, t.hour, t.minute, t.second);
   path = folder + name;
 
-  // Whatever fails below, the camera looks at the screen again and the target and the picture
-  // are gone before the flash: the player is never left with hidden buttons.
-  std::filesystem::path hostFolder = App::HostPath(folder);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(hostFolder, ec)) {
-    std::filesystem::create_directories(hostFolder, ec);
-    if (ec || !std::filesystem::is_directory(hostFolder)) {
-      problem = folder + ": " + (ec ? ec.message() : "not a folder");
-      return false;
-    }
-  }
+  if (!EnsureFolder(folder, problem)) return false;
   if (!camera) {
     problem = "no camera to draw";
     return false;
@@ -169,41 +188,35 @@
   int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
   const RectInt region{0, 0, w, PictureHeight(w)};
   std::unique_ptr<RenderTarget> target = Offscreen::CreateTarget(w, h, 24, problem);
-  std::unique_ptr<RgbImage> picture;
-  std::optional<PixelView> pixels;
-  bool drawn = false;
-  if (target) {
-    target->WillRead(region);  // the rows above are not drawn
-    camera->targetTexture = target.get();
-    drawn = camera->Render(problem);
-    Offscreen::SetReadSource(target.get());
-  }
+  // Whatever fails from here on, the camera looks at the screen again and the target and the
+  // picture are gone before the flash: the player is never left with hidden buttons.
+  const BackToScreen back{camera};  // made after the target, so it goes before it
+  if (!target) return false;
+  target->WillRead(region);  // the rows above are not drawn
+  camera->targetTexture = target.get();
+  if (!camera->Render(problem)) return false;
+  Offscreen::SetReadSource(target.get());
   // The JPEG encoder reads the target's own pixels where it lends them. Else they are copied, in
   // its layout, into a picture that is black where the region reaches past a short screen's top.
-  if (drawn) pixels = Offscreen::PixelsInPlace(region);
-  if (drawn && !pixels) {
-    picture = std::make_unique<RgbImage>(region.width, region.height, PixelLayout::Bgrx);
-    drawn = Offscreen::ReadPixels(*picture, region, 0, 0, problem);
-    pixels = *picture;
-  }
-  if (drawn) {
-    if (GetSDKLevel() <= 29)
-      snapShot->SaveAtPath(*pixels, *path, ImageType::JPG, 75);
-    else
-      snapShot->SaveToGallery(*pixels, ImageType::JPG, 75);
-  }
-  if (camera) camera->targetTexture = nullptr;
-  Offscreen::SetReadSource(nullptr);
-  target.reset();
-  picture.reset();
-  return drawn;
+  RgbImage picture;
+  std::optional<PixelView> pixels = Offscreen::PixelsInPlace(region);
+  if (!pixels) {
+    picture = RgbImage(region.width, region.height, PixelLayout::Bgrx);
+    if (!Offscreen::ReadPixels(picture, region, 0, 0, problem)) return false;
+    pixels = picture;
+  }
+  if (SavesToGallery(GetSDKLevel()))
+    snapShot->SaveToGallery(*pixels, ImageType::JPG, 75);
+  else
+    snapShot->SaveAtPath(*pixels, *path, ImageType::JPG, 75);
+  return true;
 }
 
 void Capture::OnSuccess(const std::string& msg) {
   Debug::Log("Success : " + msg);
   bool kr = playLang == "kr";
   std::string text;
-  if (GetSDKLevel() >= 30)
+  if (SavesToGallery(GetSDKLevel()))
     text = kr ? "/Pictures/Zorvik 에 저장되었습니다." : "Saved as /Pictures/Zorvik";
   else
     text = kr ? path.value_or("") + " 으로 저장되었습니다." : "Saved as " + path.value_or("");
@@ -227,8 +240,7 @@
   if (blink) blink->SetActive(true);
   co_await WaitForSeconds{0.7f};
   if (blink) blink->SetActive(false);
-  for (Ref<SceneObject>* b : {&ButtonRestart, &ButtonShare, &ButtonSave})
-    if (*b) (*b)->SetActive(true);
+  SetAllActive({ButtonRestart, ButtonShare, ButtonSave}, true);
   if (GameManager::instance && GameManager::instance->PopupSave) GameManager::instance->PopupSave->SetActive(true);
   int roll = Random::Range(0, 100);
   if (AdManager* ads = AdManager::instance(); ads && roll < ads->percent) ads->ShowAdMobInterstitial();
